When a set-up step in the tool window tests fails, the output says too little. A scene start-up that fails, or a plug-in module that can't be copied, shows only a false value, without the step, file or reason. Some lookups are also used unchecked: the empty page's label, the preview toggle, the Tool Settings action in the settings-page test and the brush button. If one is missing, the test program crashes and the remaining tests don't run. These failures should stop the affected test with a message that says what was missing or went wrong. No existing check may be weakened.

The fixture's startWithScene() does three things that can fail: it starts the window, writes a scene file and loads that file. It returns one bool for all of them. Every caller that wraps it in ASSERT_TRUE therefore learns only that the value is false. A window that doesn't start and a load that yields the wrong number of objects look exactly alike, although they point to very different parts of the program.

The plug-in copies have a similar problem. SetUp() and two of the tests call the static QFile::copy() inside ASSERT_TRUE. GoogleTest then prints the expression text, in which the paths are still variables and macros, followed by false. The static function also throws away the error text that Qt has for the failure. A module that was never built and a target that already exists therefore give the same output.

The other group is the lookups. findChild() returns null when nothing matches, and four places dereference the result at once: label->text() for TextLabel1, isChecked() on the Enable Preview Renderer action, isCheckable() on the Tool Settings action, and click() on the Brush Tool button. With a null pointer the process most likely dies there. That costs the result of this test and also of every test that would have run after it in the same program.

For the start-up I change the return type of startWithScene() to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the call sites keep their wording. The alternative is a void helper with ASSERT_ macros inside, but such a macro returns only from the helper. Each caller would then also have to check for a fatal failure, which is easy to forget.

Inside startWithScene() each step gets its own message. If startWindow() returns false, the message gives the renderer and file format directories, because start-up fails when the window finds no renderer or no file format. After writeScene() I check that the file exists, so that a failed write isn't mistaken for a failed load. The last step still requires exactly two objects, but it now reports the count it found and the path it loaded.

For the copies I add copyModule(), which calls copy() on a QFile object and not the static overload. The object keeps its errorString() after a failure, so the message can name the source, the target and the reason. A small installTool() on top of it builds the target path in the tool directory from the module's own file name. Both tests that add a tool module spell out that same expression today, so they become shorter as well as clearer.

Two more spots in SetUp() belong to this. The tool directory is a QTemporaryDir whose creation nobody checks. If it fails, path() is empty, and a module would be copied to a path that starts at the file system root, with a confusing error much later. I assert isValid() first and print the directory's own error. Removing the recording renderer also gets a message with the directory it was expected in.

As a first example, suppose the file at DAUB_MODULE doesn't exist. At present the digits test stops with the text of the QFile::copy() expression and an actual value of false. With installTool() the actual value is still false, but it is followed by "cannot copy", the real module path, the real target path and Qt's error text. The missing file is then obvious from the log alone.

As a second example, suppose the load brings in only one object. Today the comparison with 2 gives false, and the output is the same as for a window that never started. With the new code the result carries the scene's path and "has 1 object(s), not 2". When the count is 2, the function returns AssertionSuccess() and ASSERT_TRUE passes as it does with true today.

For the lookups, an ASSERT_NE against nullptr before the first use is enough, and it matches how this file already treats other pointers. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer. The brush button deserves a fuller message: a module can be copied correctly and still fail to load, so the text names DAUB_MODULE. I also keep the button in a variable, so the later comparison with the current tool's button uses the very pointer that was checked and clicked.

There is little risk for runs that pass today. The four pointers are already dereferenced successfully, so the new null checks hold. The file is loaded from the same path that the existence check uses, so it must be there whenever two objects arrive. The member copy() does the same work as the static one. The assertion on the preview toggle sits after the mouse release, so if it fails, no button is left pressed. It does skip the wheel checks in that case, but a crash at the same spot would skip them too.

No separate test for these messages seems worthwhile, since they only appear when the environment or the window is broken. What must remain pinned down is the strictness of the existing checks: exactly two objects after the load, the label's text and width, the unchecked preview toggle, the checkable settings action, and the brush tool being current after its click. All of these keep their present conditions, and only what is printed or stopped before them changes.

@@ -50,26 +50,65 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        ASSERT_TRUE(QFile::remove(renderers + "/RecordingRendererA.so"));
-        ASSERT_TRUE(QFile::copy(SPLATTER_MODULE, renderers + "/libSplatter.so"));
+        // Without a directory path() is empty, and the modules would be copied to the root.
+        ASSERT_TRUE(tools.isValid()) << "no tool directory: " << tools.errorString().toStdString();
+        ASSERT_TRUE(QFile::remove(renderers + "/RecordingRendererA.so"))
+            << "cannot remove the recording renderer from " << renderers.toStdString();
+        ASSERT_TRUE(copyModule(SPLATTER_MODULE, renderers + "/libSplatter.so"));
         Configuration::getInstance()->setToolDirectory(tools.path());
+    }
+
+    // Copies a plug-in module to the given file. A failure names both files and the reason, which
+    // the static QFile::copy() does not tell.
+    static ::testing::AssertionResult copyModule(const QString& module, const QString& target)
+    {
+        QFile file(module);
+        if (!file.copy(target))
+        {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << module.toStdString() << " to " << target.toStdString()
+                   << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a tool module into the tool directory under its own file name; to be called before the
+    // window starts.
+    ::testing::AssertionResult installTool(const QString& module)
+    {
+        return copyModule(module, tools.path() + "/" + QFileInfo(module).fileName());
     }
 
     // Starts the window and loads a scene of two objects, "a" and "b". The window must come first,
     // because startWindow() sets the directory of the format plug-ins that writeScene() looks up.
-    bool startWithScene()
+    // A failure tells which of the steps went wrong.
+    ::testing::AssertionResult startWithScene()
     {
         if (!startWindow())
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window did not start (renderers: " << renderers.toStdString()
+                   << ", file formats: " << formats.toStdString() << ")";
         }
         // writeScene() leaves the scene empty, so a count of 2 at the end can only come from the
         // load.
         const QString path = dataPath("scene.tly");
         writeScene(path, QStringLiteral("Tessaly Scene (*.tly)"), {"a", "b"});
+        // Checked apart from the count, so that a failed write is not taken for a failed load.
+        if (!QFile::exists(path))
+        {
+            return ::testing::AssertionFailure()
+                   << "the scene was not written to " << path.toStdString();
+        }
         window->setCurrentFileFilter(QStringLiteral("Tessaly Scene (*.tly)"));
         window->load(path);
-        return Scene::getInstance()->getNofObjects() == 2;
+        const unsigned int loaded = Scene::getInstance()->getNofObjects();
+        if (loaded != 2)
+        {
+            return ::testing::AssertionFailure() << "the scene loaded from " << path.toStdString()
+                                                 << " has " << loaded << " object(s), not 2";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The renderer widget now on top of the window's central stack. It needs a started window, and
@@ -133,6 +172,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->windowTitle(), "No Settings Available");
     QLabel* label = empty->findChild<QLabel*>("TextLabel1");
+    ASSERT_NE(label, nullptr) << "the empty settings page has no label named TextLabel1";
     EXPECT_EQ(label->text(), "No settings available for this tool.");
     // The whole text fits, inside the page.
     EXPECT_GE(label->width(), label->sizeHint().width());
@@ -188,7 +228,9 @@
     EXPECT_FALSE(manager->isPreviewRendererEnabled());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The preview toggle shows the user's setting, not the drag's.
-    EXPECT_FALSE(window->findChild<QAction*>("Enable Preview Renderer")->isChecked());
+    QAction* previewToggle = window->findChild<QAction*>("Enable Preview Renderer");
+    ASSERT_NE(previewToggle, nullptr) << "the window has no action named Enable Preview Renderer";
+    EXPECT_FALSE(previewToggle->isChecked());
 
     // The wheel goes the same way.
     float translation[16];
@@ -214,13 +256,14 @@
     // tools are on the bar when the loop below goes through it.
     for (const char* module : {DAUB_MODULE, SIEVE_MODULE})
     {
-        ASSERT_TRUE(QFile::copy(module, tools.path() + "/" + QFileInfo(module).fileName()));
+        ASSERT_TRUE(installTool(module));
     }
     Configuration::getInstance()->setBrushDirectory(TESSALY_BRUSH_DIR);
     ASSERT_TRUE(startWithScene());
     window->show();
     QAction* action = window->findChild<QAction*>("Tool Settings");
     ToolSettingsWindow* settings = ToolSettingsWindow::getInstance();
+    ASSERT_NE(action, nullptr) << "the window has no action named Tool Settings";
     ASSERT_TRUE(action->isCheckable());
     // Opened before the loop, so that each page is measured in a visible window.
     action->trigger();
@@ -314,7 +357,7 @@
 // camera position stored in its slot.
 TEST_F(ToolWindowTest, DigitsTheToolDoesNotUseRestoreCameraPositions)
 {
-    ASSERT_TRUE(QFile::copy(DAUB_MODULE, tools.path() + "/" + QFileInfo(DAUB_MODULE).fileName()));
+    ASSERT_TRUE(installTool(DAUB_MODULE));
     Configuration::getInstance()->setBrushDirectory(TESSALY_BRUSH_DIR);
     ASSERT_TRUE(startWithScene());
     Scene* scene = Scene::getInstance();
@@ -363,10 +406,13 @@
 
     moveAway();
     moved = camera();
-    toolButton("Brush Tool")->click();
+    // A module can be in place and still fail to load, which leaves the bar without its button.
+    QToolButton* brushButton = toolButton("Brush Tool");
+    ASSERT_NE(brushButton, nullptr)
+        << "the tool bar has no button named Brush Tool; its module is " << DAUB_MODULE;
+    brushButton->click();
     // The brush tool comes from a module, so it is recognised by its button and not by its class.
-    ASSERT_EQ(ToolManager::getInstance()->getCurrentTool()->getToolButton(),
-              toolButton("Brush Tool"));
+    ASSERT_EQ(ToolManager::getInstance()->getCurrentTool()->getToolButton(), brushButton);
     QTest::keyClick(window, Qt::Key_4);
     EXPECT_EQ(camera(), moved);
     // The same key restores the camera once the navigation tool is current, which shows that it
